The code that lays out the memory images works out its addresses, offsets and copy limits by hand. The same kind of bounded copy is written in three different ways, the limits for the object and for the image are mixed into one expression, and the four longs at the start of the interpreter each carry their own address sum. That makes it hard to check that a copy stays inside both buffers. Please make the layout code state its bounds and positions plainly. The images, the saved BIN files and the functions that callers use must stay exactly as they are.

The composition functions all do the same basic thing: they put some bytes at an address in the image without leaving the source or the destination. Today that is spelled in three ways. `CopyObject` uses `std::memcpy` with a `std::min`, the interpreter table goes in through `std::copy` with iterator arithmetic, and the Lumo object's body uses `std::memcpy` on two offset pointers with a three-way `std::min`. To check any of them, a reader has to work out which buffer each limit belongs to.

`CopyObject` is the clearest example. It limits the count to `kImageSize`, which is the destination's size, and says nothing about the size of `data.Obj`. This is correct only because `kObjCapacity` and `kImageSize` are both 524288. In `ComposeLumoImage` both limits do appear, but as the subtractions `kImageSize - kObjectStart` and `kObjCapacity - kBodyOffset`, which repeat the offsets already used in the `memcpy` arguments. If one of them changes and the other does not, the compiler has nothing to say about it.

The file already relies on C++20 through `std::to_array`, so `std::span` is available and is the natural fit, because it carries the size together with the pointer. I split the work into two small helpers. `FirstBytes` limits a count to what the source holds, and `StoreBytes` limits the copy to the room between the address and the end of the image. Each limit then comes from the buffer it protects, and the callers only say what goes where. A single helper taking pointers, a count and two capacities would only move the same arithmetic into an argument list.

The four interpreter longs have a similar problem. They are consecutive, yet each `StoreLong` call spells out its own address, from `kInterpreterStart` to `kInterpreterStart + 12`. `StoreLongs` takes the first address and the values in order, so the position follows from the list. It still shifts each value byte by byte, lowest first, so the result does not depend on the host's byte order. I prefer that to copying a struct of `uint32_t` members into the image, which would store the longs in host order.

Two smaller spots belong to the same cleanup. The code length is read from `data.Obj + 2`, while the other two object offsets have names, so I give this one a name as well. In `ComposeRAMLoader`, `kLoaderImageSize` is given once to the fill and again to `SaveFile`, although the comment says that the cleared part is the saved part. One span called `saved`, used for both, makes the code say so. `CopyObject` must still receive the whole image there, because bytes of an object longer than 2048 reach the buffer today and I do not want to change that.

A normal object shows that the values hold. Take a header word of 3 and a first method entry of 0x02000010. The code length is 48 and `kObjectStart` is 0x2220, so the present lines store 0x2250, 0x2220, 0x2230 and 253 at 0x0E80, 0x0E84, 0x0E88 and 0x0E8C. The new lines pass the same four expressions in the same order from `kInterpreterStart`, and the address advances by one per byte, so every long lands where it did. The 48 bytes of the body are below both limits and are copied in full.

The extreme case is a header word of 0xFFFF, which means 1048560 bytes of code. The present `std::min` chooses 515552, the room from `kObjectStart` to the end of the image. With the helpers, `FirstBytes` first reduces the count to 524284, the bytes of `Obj` after `kBodyOffset`, and `StoreBytes` then reduces it to the same 515552. The comment about the compile's memory limit says that real code stays far below this, but the limits should remain.

The order of the steps matters and does not change. The image is cleared, the table is copied, and then the longs overwrite the table's start, as the existing comment demands. The loader likewise clears before it copies and saves last. The signatures stay as they are, so the callers in the IDE, the simulator and the command line tool need no change.

A test should pin the bytes rather than the helpers. For the Lumo image that means the four longs, the table byte just after them, the first and last body byte, and a zero after the body. For the loader image it means a file of exactly 2048 bytes, and a buffer that starts out filled with a nonzero value and keeps it beyond that point when the object is short. An oversized header word is worth one case too, since it exercises the limit at the end of the image.

@@ -7,7 +7,9 @@
 #include "builder/images.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "builder/files.h"
 
@@ -21,16 +23,31 @@
 static_assert(sizeof(kInterpreterBytes) == kInterpreterTableSize, "the table covers 0x0E80..0x221F");
 static_assert(kInterpreterBytes[kInterpreterTableSize - 1] == 0, "the table ends in its closing 0");
 
+// Where the object's parts start, in bytes from its first.
+constexpr uint32_t kCodeLengthOffset = 2;
 constexpr uint32_t kBodyOffset = 4;
 constexpr uint32_t kFirstMethodEntryOffset = 8;
 
 // Lowest byte first whatever the host's byte order: 0x1234 is stored as 34 12 00 00.
-void StoreLong(ImageBuffer& image, uint32_t address, uint32_t value) {
-  for (int i = 0; i < 4; ++i) image[address + i] = static_cast<uint8_t>(value >> (8 * i));
+void StoreLongs(ImageBuffer& image, uint32_t address, std::initializer_list<uint32_t> values) {
+  for (uint32_t value : values) {
+    for (int i = 0; i < 4; ++i) image[address++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The first count bytes, or all of them where there are fewer.
+std::span<const uint8_t> FirstBytes(std::span<const uint8_t> bytes, size_t count) {
+  return bytes.first(std::min(count, bytes.size()));
+}
+
+// Copies the bytes to address and up; those that would pass the image's end are left out.
+void StoreBytes(ImageBuffer& image, uint32_t address, std::span<const uint8_t> bytes) {
+  std::span<uint8_t> room = std::span(image).subspan(address);
+  std::ranges::copy(FirstBytes(bytes, room.size()), room.begin());
 }
 
 void CopyObject(ImageBuffer& image, const CompilerData& data) {
-  std::memcpy(image.data(), data.Obj, std::min(data.ObjLength, kImageSize));
+  StoreBytes(image, 0, FirstBytes(data.Obj, data.ObjLength));
 }
 
 }  // namespace
@@ -41,9 +58,10 @@
 
 void ComposeRAMLoader(ImageBuffer& image, const CompilerData& data, const std::string& compile_root_file) {
   // Clears just the part that is saved, so bytes beyond it may remain from an earlier image.
-  std::fill_n(image.begin(), kLoaderImageSize, 0);
+  std::span<uint8_t> saved = std::span(image).first(kLoaderImageSize);
+  std::ranges::fill(saved, 0);
   CopyObject(image, data);
-  SaveFile(BinFile(compile_root_file), image.data(), kLoaderImageSize);
+  SaveFile(BinFile(compile_root_file), saved.data(), saved.size());
 }
 
 void ComposeRAMRaw(ImageBuffer& image, const CompilerData& data) {
@@ -53,19 +71,21 @@
 
 void ComposeLumoImage(ImageBuffer& image, const CompilerData& data) {
   // The header word counts units of 16 bytes: 3 means 48 bytes of code.
-  uint32_t code_length = 16 * LittleEndianWord(data.Obj + 2);
+  uint32_t code_length = 16 * LittleEndianWord(data.Obj + kCodeLengthOffset);
   uint32_t method_entry = LittleEndianLong(data.Obj + kFirstMethodEntryOffset);
   image.fill(0);
-  std::copy(kInterpreterTable.begin(), kInterpreterTable.end(), image.begin() + kInterpreterStart);
+  StoreBytes(image, kInterpreterStart, kInterpreterTable);
   // The four longs overwrite the start of the table, so they must follow its copy.
-  StoreLong(image, kInterpreterStart, kObjectStart + code_length);
-  StoreLong(image, kInterpreterStart + 4, kObjectStart);
-  StoreLong(image, kInterpreterStart + 8, kObjectStart + (method_entry & 0x1FFFF));
-  // The entry's top byte is stored as its distance from 255: 2 gives 253.
-  StoreLong(image, kInterpreterStart + 12, 255 - (method_entry >> 24));
+  StoreLongs(image, kInterpreterStart, {
+      kObjectStart + code_length,
+      kObjectStart,
+      kObjectStart + (method_entry & 0x1FFFF),
+      // The entry's top byte is stored as its distance from 255: 2 gives 253.
+      255 - (method_entry >> 24),
+  });
   // The compile's memory limit keeps the code far below both buffers' ends.
-  uint32_t copied = std::min({code_length, kImageSize - kObjectStart, kObjCapacity - kBodyOffset});
-  std::memcpy(image.data() + kObjectStart, data.Obj + kBodyOffset, copied);
+  std::span<const uint8_t> body = std::span(data.Obj).subspan(kBodyOffset);
+  StoreBytes(image, kObjectStart, FirstBytes(body, code_length));
 }
 
 void ComposeRAMLumo(ImageBuffer& image, const CompilerData& data, const std::string& compile_root_file) {
